The keyboard handling of VbOptionButton is harder to follow than it needs to be. What counts as another option of the same group is spelled out twice, with the conditions written differently each time. The group marked during an arrow key is saved and put back by hand, and the Tab redirection reads the focus reason three times inside nested conditions. Please simplify this so that the group rule has one definition and the keyboard handlers read directly. Behaviour must stay exactly as it is: the same option gets the focus, is chosen and emits Click.

The class adjusts how Qt moves the focus among option buttons. The Tab side sits in focusInEvent: when the focus arrives by Tab or Shift+Tab on an option that is not checked, it goes on to the chosen sibling. The arrow side sits in keyPressEvent: after Qt has handled the key, the option that now has the focus is clicked if it is not yet checked. The two sides are tied together by gArrowGroup, which tells focusInEvent that an arrow key is at work and that no redirection should happen.

Both sides need to know whether some button is another option of the same group, and each writes the test out for itself. The loop in chosenSibling asks for b != this and b->autoExclusive(), and gets the common container from the direct-children search. The end of keyPressEvent asks for reached != this, an equal parentWidget() and reached->autoExclusive(). The rule is the same, but a reader has to work that out, and anyone who changes the rule in one place can easily miss the other. I want one small predicate, isGroupMate, in the anonymous namespace, used by both.

The predicate must not be stricter than the code it replaces. It is tempting to make it symmetric and also require that the button being left is exclusive. chosenSibling does check that, in its early return, but keyPressEvent does not: today a non-exclusive option that hands the focus to an exclusive neighbour by arrow key still gets that neighbour clicked. So isGroupMate tests only the other button's autoExclusive(), and the early return in chosenSibling stays where it is. In the loop, the parent comparison is always true, because the candidates are direct children of parentWidget(), so it costs next to nothing and changes no result.

The predicate belongs in the source file as a free function. A private member would read about as well, but it would mean touching the class declaration for something that only this file needs. autoExclusive() and parentWidget() are public in Qt, so a free function has all the access it needs. It takes both pointers as non-null, so the null check on reached stays in front of the call, because the focus widget may be absent or of another class.

In keyPressEvent the switch exists only to separate four arrow keys from everything else, and its default branch holds the early return. A yes-or-no question reads better as one, so isArrowKey names the four keys and the handler starts with an ordinary guard. With Qt::Key_Space, the present switch reaches default, passes the event to QRadioButton and returns. With the guard, isArrowKey gives false and the same two steps follow. With Qt::Key_Down, the switch breaks out and goes on, and the guard lets the key through in the same way.

The manual save and restore of gArrowGroup is what QScopedValueRollback is for, and it comes from the Qt library that the file already uses. The one thing to watch is its lifetime. At present gArrowGroup is back to its former value before reached->click() runs, and that click emits Click, whose handlers may move the focus themselves. If the rollback lived until the end of the function, a Tab-reason focus change made by such a handler in the same container would no longer be redirected. I therefore put the rollback in its own block around the QRadioButton::keyPressEvent call, with a comment that says why the block ends there. Nested arrow handling still works, because the rollback restores whatever value was there before and not simply nullptr.

In focusInEvent the result depends on a single question, whether there is a chosen option to go to instead, yet the code nests two ifs and asks the event for its reason three times. I keep the reason in a local variable and combine the three conditions into one flag, so that chosenSibling() is still called only when they all hold. That matters a little, because it searches the container's children, and a mouse click or an arrow key has no need of that search.

Take three exclusive options in one container with the second one checked, and let Tab bring the focus to the first. Today byTab is true, gArrowGroup is nullptr and therefore differs from the parent, and the first is not checked, so chosenSibling() returns the second, which receives setFocus with Qt::TabFocusReason. With the new lines the flag is true for the same values, and the same call follows. If no option is checked, chosenSibling() returns nullptr in both versions, and the event goes on to QRadioButton.

For the arrow side, take two exclusive options with neither checked and the focus on the first. Qt::Key_Down moves the focus to the second, reached is the second, isGroupMate gives true, and it is clicked once, as today. If the second has already been checked by Qt, the remaining isChecked() test prevents another click. If the focus stays on the first option, reached equals this and nothing is clicked. An option in a different container fails the parent comparison, also as today.

Callers are not affected, since no signature changes and setValue is not part of this; the exam and mode windows keep setting their options as before. Tests should pin down the behaviour that the cleanup could disturb: Tab landing on the chosen option, an arrow key choosing an unchecked neighbour with exactly one Click, and other keys reaching QRadioButton unchanged. A further useful case is a Click handler that moves the focus with a Tab reason during an arrow key, because it would expose a rollback that lasts too long.

@@ -3,11 +3,23 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace {
 // The group an arrow key moves the focus in: the option it moves to is then
 // meant, not the chosen one.
 const QWidget* gArrowGroup = nullptr;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether other is another exclusive option in the container of button.
+bool isGroupMate(const VbOptionButton* button, const VbOptionButton* other)
+{
+    return other != button && other->autoExclusive() && other->parentWidget() == button->parentWidget();
+}
 }  // namespace
 
 VbOptionButton::VbOptionButton(QWidget* parent) : QRadioButton(parent)
@@ -44,7 +56,7 @@
     if (!autoExclusive() || !parentWidget())
         return nullptr;
     for (auto* b : parentWidget()->findChildren<VbOptionButton*>(Qt::FindDirectChildrenOnly)) {
-        if (b != this && b->autoExclusive() && b->isChecked() && b->isVisible() && b->isEnabled())
+        if (isGroupMate(this, b) && b->isChecked() && b->isVisible() && b->isEnabled())
             return b;
     }
     return nullptr;
@@ -52,36 +64,30 @@
 
 void VbOptionButton::focusInEvent(QFocusEvent* event)
 {
-    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    if (byTab && gArrowGroup != parentWidget() && !isChecked()) {
-        if (VbOptionButton* chosen = chosenSibling()) {
-            chosen->setFocus(event->reason());
-            return;
-        }
+    const Qt::FocusReason reason = event->reason();
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    const bool redirects = byTab && gArrowGroup != parentWidget() && !isChecked();
+    if (VbOptionButton* chosen = redirects ? chosenSibling() : nullptr) {
+        chosen->setFocus(reason);
+        return;
     }
     QRadioButton::focusInEvent(event);
 }
 
 void VbOptionButton::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        break;
-    default:
+    if (!isArrowKey(event->key())) {
         QRadioButton::keyPressEvent(event);
         return;
     }
-    const QWidget* outer = gArrowGroup;
-    gArrowGroup = parentWidget();
-    QRadioButton::keyPressEvent(event);
-    gArrowGroup = outer;
+    {
+        // Ends before the click below: its handlers may move the focus themselves.
+        const QScopedValueRollback<const QWidget*> arrowGroup(gArrowGroup, parentWidget());
+        QRadioButton::keyPressEvent(event);
+    }
     // Qt chooses the next option only when the one left was chosen.
     auto* reached = qobject_cast<VbOptionButton*>(QApplication::focusWidget());
-    if (reached && reached != this && reached->parentWidget() == parentWidget() && reached->autoExclusive() &&
-        !reached->isChecked())
+    if (reached && isGroupMate(this, reached) && !reached->isChecked())
         reached->click();
 }
 
